The tests of typed options never convert a value text for a pair option such as 64,128, or for a list option whose text is split at separators. Those options are checked only with values built in code, so a mistake in splitting or repeating their texts would go unnoticed.

Please cover the conversion of pair, integer list and pair list texts. The cases should include a short pair, an option given again, a text that is refused, a list text holding separators only, and pair lists read with the separators that the programs set.

The `convert` helper runs an option's `xparse` on one text and returns the error text, or "" when the text is accepted. The conversion cases that use it end with a bool option refusing "Maybe", and the last test in the file uses it for a plain vector of strings, which are taken whole. Pair and list options go through the same `xparse`, but their tests pass finished values such as `PairList{IntPair(1, 1), IntPair(16, 16)}` to `check`. The step from the typed text to that value is therefore untested for them.

That step is where these types differ most from an int or a float. A pair text has to be split, a short one has to be completed, and a list has to collect elements over several occurrences. The bounds tests cannot notice an error there, because they start after it. The need is for more cases, not for a change in behaviour, so every expectation has to describe what the options already do.

Comparing the results needs a little care. `IntPair` derives from a blitz vector, whose `==` works component by component, so it is no natural fit for `EXPECT_EQ`. Indexing each component would work, but for a list of four pairs it becomes long and gives poor failure messages. The composite types already have output operators, and the bound messages already rely on them. I therefore add one small helper, `stored`, which reads the value out of the `boost::any` and returns it as written by that operator. It uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

For a pair, I convert several texts into one store. "64,128" must read back as "[ 64,128 ]". A following "8" must give "[ 8,8 ]", which pins two rules at once: the single number fills both components, and a pair given again replaces the earlier one. With the present tests, neither text is converted for a pair at all, so a conversion that left the second component unset would still pass.

The refusals matter as much as the accepted texts. "1,2,3" must return "invalid option value '1,2,3' (TinyVecOpt[2] access out of range)", because the reason tells the user what is wrong with the number of components. "64x128" must be refused as well while the comma is the only pair separator. For that text I only require a non-empty error, since its reason probably comes from Boost's own wording, which should not be fixed here. After both refusals the store must still read "[ 8,8 ]".

A list behaves the other way round when it is repeated: occurrences add up. Converting "8,16" and then "32:64^128" must give "8,16,32,64,128", which also exercises all three start-up separators. The text "4,x" must be refused as a whole, and the list must stay unchanged, so the readable 4 must not slip in. A text of separators only, ",,", is an interesting edge: the conversion accepts it and yields an empty list, and only the later check refuses it with "VectorOpt[] has zero elements". Running both steps on that one text shows which of them is responsible.

Pair lists need the `ProgramSeparators` fixture, because the separators inside a pair and those between pairs must not overlap. With its sets, "64x128:8" followed by "3,4^5" must give "[ 64,128 ]:[ 8,8 ]:[ 3,4 ]:[ 5,5 ]". These two texts use each of the four separator characters once. The output is written with "," and ":" because the first character of each set is the one used for writing. A pair with three numbers inside a list, as in "9:1x2x3", is refused with the whole text quoted and without a reason, unlike a single pair.

The separator sets are static, so the order of tests could matter. The plain pair and list cases change no separator and depend on the start-up sets, while the pair list case sits in the fixture that sets and restores them. No existing expectation has to change, and the new cases need nothing beyond what the options already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         return e.what();
     }
     return "";
+}
+
+// The value of type T held in store, as its output operator writes it.
+template <class T>
+std::string stored(const boost::any& store) {
+    std::ostringstream os;
+    os << boost::any_cast<T>(store);
+    return os.str();
 }
 
 // Sets the separator sets the programs use, and restores the start-up sets afterwards.
@@ -277,6 +286,37 @@
     EXPECT_EQ(convert(*bopt, "Maybe", bstore), "invalid option value 'Maybe'");
 }
 
+TEST(TypedOptionConvert, PairTextsFillBothComponents) {
+    IntPair size;
+    std::unique_ptr<TypedOption<IntPair>> opt(ovra::option(&size));
+    boost::any store;
+    EXPECT_EQ(convert(*opt, "64,128", store), "");
+    EXPECT_EQ(stored<IntPair>(store), "[ 64,128 ]");
+    // A single number fills both components, and a pair given again replaces the earlier one.
+    EXPECT_EQ(convert(*opt, "8", store), "");
+    EXPECT_EQ(stored<IntPair>(store), "[ 8,8 ]");
+    // A refused text leaves the earlier pair in the store. At start-up only "," separates.
+    EXPECT_EQ(convert(*opt, "1,2,3", store),
+              "invalid option value '1,2,3' (TinyVecOpt[2] access out of range)");
+    EXPECT_NE(convert(*opt, "64x128", store), "");
+    EXPECT_EQ(stored<IntPair>(store), "[ 8,8 ]");
+}
+
+TEST(TypedOptionConvert, ListTextsAddUp) {
+    VectorOpt<int> bins;
+    std::unique_ptr<TypedOption<VectorOpt<int>>> opt(ovra::option(&bins));
+    boost::any store;
+    EXPECT_EQ(convert(*opt, "8,16", store), "");
+    EXPECT_EQ(convert(*opt, "32:64^128", store), "");
+    // One unreadable piece refuses the whole text, so the 4 before it is not appended either.
+    EXPECT_EQ(convert(*opt, "4,x", store), "invalid option value '4,x'");
+    EXPECT_EQ(stored<VectorOpt<int>>(store), "8,16,32,64,128");
+    // Separators alone convert to an empty list, which only the check refuses.
+    boost::any none;
+    EXPECT_EQ(convert(*opt, ",,", none), "");
+    EXPECT_EQ(check(*opt, boost::any_cast<VectorOpt<int>>(none)), "VectorOpt[] has zero elements");
+}
+
 TEST(TypedListOption, ElementDefaultAndBounds) {
     VectorOpt<int> bins{1, 2, 3};
     // On a list option the default and the bounds each take one element. The default 9 becomes the
@@ -373,6 +413,18 @@
               "VectorOpt<value> [ 12,1 ] greater than max value [ 10,10 ]");
 }
 
+TEST_F(ProgramSeparators, PairListTextsSplitAtBothSets) {
+    PairList cells;
+    std::unique_ptr<TypedOption<PairList>> opt(ovra::option(&cells));
+    boost::any store;
+    // ":" and "^" separate the pairs, "," and "x" the numbers of one pair.
+    EXPECT_EQ(convert(*opt, "64x128:8", store), "");
+    EXPECT_EQ(convert(*opt, "3,4^5", store), "");
+    // Unlike a single pair, a list gives no reason for a pair of three numbers.
+    EXPECT_EQ(convert(*opt, "9:1x2x3", store), "invalid option value '9:1x2x3'");
+    EXPECT_EQ(stored<PairList>(store), "[ 64,128 ]:[ 8,8 ]:[ 3,4 ]:[ 5,5 ]");
+}
+
 TEST(TypedOptionNames, ListOfNamesTakesEachTextWhole) {
     std::vector<std::string> files;
     std::unique_ptr<TypedOption<std::vector<std::string>>> opt(ovra::option(&files));
